Command::environment can set a variable for the program being started, but it cannot cleanly take one away: an entry without '=' displaces the caller's variable and then lands in the program's environment as a malformed string. A PATH given there is also ignored when the program itself is looked up, so the program may come from a directory that its own PATH does not contain. A bare "NAME" should remove the variable. When the command sets or removes PATH, a program name without a slash should be looked up on the resulting PATH, or on the system's default path if none remains. Other commands should start as they do today.

The environment of a command is built in environmentWith. It copies each entry of the caller's environment unless an addition has the same name, and then appends the additions unchanged. The comparison goes through nameOf, which returns the whole entry when there is no '='. A bare "HOME" therefore already matches the caller's HOME and keeps it out of the result.

The trouble is the last step, env.insert, which copies that bare "HOME" into the result as well. The program receives an entry with no '=', which is neither a set variable nor an absent one. Lookup functions such as getenv probably skip it, but a program that walks its environment or prints it meets a malformed string. Half of a removal is already there, and it only needs finishing.

The second gap is in the start itself. posix_spawnp receives the new environment as its last argument, but it searches for argv[0] on the PATH of the calling process. A caller that passes a PATH for the program gets a child that sees the new PATH, although the child itself was found on the old one. The two gaps belong together, because both mean that the command's environment is not fully honoured, and because removing PATH immediately raises the question of where the program should then be looked up.

For removal I let a bare name mean "not set". The alternative of treating "NAME=" as a removal would be wrong, since an empty value is a legitimate value and callers may rely on it today. A separate list of names to remove would need a new member in Command, while the existing vector of strings can already carry the request. The interface describes "NAME=value" entries, and that description stays true for them.

Take a caller with HOME=/home/u and PATH=/usr/bin:/bin, and a command whose environment is {"HOME"}. The present lines produce PATH=/usr/bin:/bin followed by the stray entry "HOME". The new lines produce only PATH=/usr/bin:/bin. With {"HOME=/tmp"}, both produce PATH=/usr/bin:/bin followed by HOME=/tmp, so ordinary additions keep their value and their place at the end.

For the lookup, the simplest idea is to change PATH in the calling process around posix_spawnp. I reject it, because the environment is shared by the whole process and another thread could read it or start a program in between. Checking each directory from the parent with access is also tempting, but it gets relative directories wrong. The child changes to workingDirectory before it executes anything, so a relative PATH entry has to be resolved in the child, not in the parent.

So I build the list of candidate paths and call posix_spawn on each in turn until one starts. Each attempt runs the same file actions, including the change of directory, and the candidate is resolved after them. The cost is one failed spawn for each directory that lacks the program, and it arises only when the command mentions PATH. The redirected files are opened again on each attempt, which should do no harm, because the program has not run and so has written nothing by then.

Errors need care, because posix_spawn reports a failed file action and a failed exec through the same return value. ENOENT, ENOTDIR and EACCES let the search continue, and any other number ends it. If everything fails, I report EACCES when some attempt gave it, and otherwise the last error. A working directory that is really a regular file then still yields ENOTDIR, since every attempt fails in the same way, and it is not turned into a misleading ENOENT.

With the caller's PATH at /usr/bin:/bin, consider args {"sh"} and environment {"PATH=/opt/tools:/bin"}. Today posix_spawnp tries /usr/bin first, a directory the child's own PATH does not even contain. The new lines try /opt/tools/sh and then /bin/sh. If /opt/tools has no sh, the first attempt returns ENOENT and the second starts the shell. If the environment is {"PATH=/opt/tools"} instead, the start fails with ENOENT, where today it finds the caller's sh. That is a visible difference, and it is the one being asked for.

An empty directory on PATH conventionally means the current directory. For such an entry the candidate is the bare program name, which posix_spawn takes as a relative path without searching. "PATH=" therefore gives the single candidate "sh", looked for in the child's working directory. If PATH is removed altogether, I take the default from confstr with _CS_PATH and use "/bin:/usr/bin" if that yields nothing. If PATH is given twice, the first entry counts, as it normally does for getenv.

A name that contains a slash must not be joined to any directory, and an empty name must not turn into the path of a directory. Both cases stay with posix_spawnp, as does every command that leaves PATH alone. In these cases candidates stays empty, and the call has the same arguments as before. An environment that only removes variables still works even if nothing is left, because envp then holds its closing null pointer and is not mistaken for "no environment given".

The callers give me some confidence here. The import tool runs node with only its arguments and an error redirect, and the viewer passes only arguments and a working directory. Neither passes an environment, so both keep using posix_spawnp with environ. Whether an existing test passes a PATH that lacks the program it starts still has to be checked, since such a case would now fail to start.

Tests should pin down the environment first. Running env with captured output and a bare name should show no line for that variable, while "NAME=" should still show the variable with an empty value. A mix of a removal and a setting in one command is worth including, so that one cannot disturb the other.

For the lookup, a temporary directory with a small executable script that exists nowhere else makes a good case: it should start when PATH names that directory and give ENOENT when it does not. Further cases should cover a missing directory ahead of the right one, a relative directory together with workingDirectory, a program given with a slash, and a removed PATH with sh still found. A file without execute permission should give EACCES even when later directories have no such program.

@@ -5,6 +5,10 @@
  * both are closed, then waits for the child. A program that cannot be started is reported in an
  * error field, while a pipe that cannot be made throws. Whoever calls startProcess directly has to
  * close the descriptors and wait for the pid.
+ *
+ * Command::environment is laid over the caller's environment: "NAME=value" sets a variable, and a
+ * bare "NAME" takes it away. When PATH is among the entries, the program is looked up on the PATH
+ * that it will see itself, not on the caller's.
  */
 #include "Process.h"
 
@@ -59,16 +63,29 @@
 // "PATH=/bin" gives "PATH"; an entry without '=' gives itself whole, as find returns npos.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// A bare "PATH" asks for the variable to be taken away; "PATH=" keeps it, with an empty value.
+bool isRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether `additions` set or remove the variable `name`.
+bool mentions(const std::vector<std::string>& additions, std::string_view name)
+{
+    for (const std::string& addition : additions) {
+        if (nameOf(addition) == name) return true;
+    }
+    return false;
+}
+
+// The caller's variables that `additions` do not mention, then those that `additions` set. A
+// removal has done its work once the caller's variable is left out, so it is not copied itself.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
-        bool replaced = false;
-        for (const std::string& addition : additions)
-            replaced = replaced || nameOf(addition) == nameOf(*entry);
-        if (!replaced) env.emplace_back(*entry);
-    }
-    env.insert(env.end(), additions.begin(), additions.end());
+        if (!mentions(additions, nameOf(*entry))) env.emplace_back(*entry);
+    }
+    for (const std::string& addition : additions) {
+        if (!isRemoval(addition)) env.push_back(addition);
+    }
     return env;
 }
 
@@ -97,6 +114,65 @@
         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, stream);
         break;
     }
+}
+
+// Where programs are looked up when PATH is not set at all.
+std::string defaultSearchPath()
+{
+    // The size counts the closing null, for which a std::string has room beyond its own size.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size - 1, '\0');
+    confstr(_CS_PATH, path.data(), size);
+    return path;
+}
+
+// The PATH that a program started with `env` sees. The first entry counts, as it does for getenv.
+std::string searchPathOf(const std::vector<std::string>& env)
+{
+    for (const std::string& entry : env) {
+        if (nameOf(entry) == "PATH" && !isRemoval(entry)) return entry.substr(entry.find('=') + 1);
+    }
+    return defaultSearchPath();
+}
+
+// posix_spawnp searches the caller's PATH, which is the wrong one when the command changes PATH. A
+// name with a '/' is a path already, and an empty one would turn into the path of a directory.
+bool needsOwnSearch(const Command& command)
+{
+    const std::string& program = command.args[0];
+    return mentions(command.environment, "PATH") && !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The paths at which `program` may be found, in the order of `searchPath`. An empty directory
+// stands for the current one, so the name alone is the path there.
+std::vector<std::string> candidatesFor(const std::string& program, const std::string& searchPath)
+{
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t colon = searchPath.find(':', start);
+        std::string candidate = searchPath.substr(start, colon - start);
+        if (!candidate.empty()) candidate += '/';
+        candidates.push_back(candidate + program);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return candidates;
+}
+
+// Starts the first of `candidates` that can be started and returns 0, or else an error number. A
+// file that may not be executed is passed over, but is reported if no later one starts.
+int spawnFirst(const std::vector<std::string>& candidates, pid_t* pid, const posix_spawn_file_actions_t* actions,
+               const posix_spawnattr_t* attributes, char* const* argv, char* const* envp)
+{
+    int failure = ENOENT;
+    for (const std::string& candidate : candidates) {
+        const int error = posix_spawn(pid, candidate.c_str(), actions, attributes, argv, envp);
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+        // A failed file action gives the same number each time, so it comes through here unchanged.
+        if (failure != EACCES) failure = error;
+    }
+    return failure;
 }
 
 } // namespace
@@ -124,7 +200,8 @@
     addRedirect(&actions, command.input, STDIN_FILENO, O_RDONLY, -1);
     addRedirect(&actions, command.output, STDOUT_FILENO, writeFlags, out.write);
     addRedirect(&actions, command.errors, STDERR_FILENO, writeFlags, err.write);
-    // After the files are opened, so that their paths mean what they mean to the caller.
+    // After the files are opened, so that their paths mean what they mean to the caller. The program
+    // is executed later still, so a relative directory on PATH starts from the working directory.
     if (!command.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory.c_str());
     posix_spawnattr_t attributes;
@@ -139,15 +216,21 @@
     std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env;
     std::vector<char*> envp;
+    // Left empty when posix_spawnp can do the search.
+    std::vector<std::string> candidates;
     if (!command.environment.empty()) {
         env = environmentWith(command.environment);
         envp = pointersTo(env);
+        if (needsOwnSearch(command)) candidates = candidatesFor(command.args[0], searchPathOf(env));
     }
 
     Child child;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    child.error =
-        posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.empty() ? environ : envp.data());
+    char* const* childEnvironment = envp.empty() ? environ : envp.data();
+    // Both ways return the error number itself, so errno is not consulted.
+    if (candidates.empty())
+        child.error = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), childEnvironment);
+    else
+        child.error = spawnFirst(candidates, &child.pid, &actions, &attributes, argv.data(), childEnvironment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends: while one stays open, reading the pipe never reports
